When Gaussian Blur or Motion Blur has no channel or no pixel to work on, for example because Cond is on and the painted selection misses the image mask, the command still completes like any other. The user cannot tell this from a blur too weak to see. After such a run, status pane 4 should say that nothing was blurred and why. The blur results must stay the same.

Both handlers pass their algorithm to RunFloatOperation and ignore its result. With Cond on, OperationScope intersects the painted selection with the image mask and admits just the visible channels, so the scope can end up with no set pixel or no channel. The algorithm then runs to its end with nothing to change, and the command finishes as a successful one. Neither handler looks at the scope, so the user gets no hint that Cond, the mask or the channel switches excluded everything.

I want one wrapper, RunBlur, around RunFloatOperation for both handlers, with a helper that turns a scope into a reason or nullptr. The drivers gaussblur and motionblur do build a scope of their own, but their signatures are declared in a header and called directly by tests, so they are the wrong place for a status text. Refusing the command would also be wrong: a recorded program or an F2 press that completes today would then be refused. Pane 4 suits the message, because the window already treats an operation's report there as something a later command drops.

The scope has to be examined inside the algorithm callback, where the layer, the settings and Cond are those the blur itself uses. Building it once more before the blur is harmless: the intersection happens in place, and intersecting the result with the same mask again leaves it unchanged. The blur still runs in the empty case, so its non-finite report and the way the step ends follow the same path as before. The text is assigned after RunFloatOperation returns true. A cancelled page or a failed run therefore says nothing, and no string is allocated between the writes of the planes.

Take Cond on, visible channels, an image mask covering the left half and a selection painted wholly in the right half. The intersection has a count of 0. Under the present lines the command completes and pane 4 gets no explanation; under the new ones it reads "Nothing blurred: no pixel is selected". If every channel is hidden with Cond on, it reads "Nothing blurred: no channel is visible", and this reason wins when both apply. With no mask at all, scope.mask() is nullptr, the helper returns nullptr and pane 4 is left alone. A single set pixel gives a count of 1 and also leaves the pane alone.

The message replaces whatever pane 4 held, including a clicked pixel's values, but just in the empty case. The motion page must still open on row 4 and the Gaussian page on the default row 1, so RunBlur forwards the row. A test should pin both texts through pixelInfoText for both commands, check that the planes are unchanged in those cases, and check that an ordinary blur writes neither text. PaintedSelection is now called twice per run; it is probably a plain lookup, which still has to be checked.

@@ -22,6 +22,34 @@
 namespace {
 BlurParams& Params() { return LiveBlock<BlurParams>(); }
 bool Cond() { return LiveConditional(); }
+
+// Why the scope leaves a blur nothing to change; nullptr when it has work.
+const char* NothingToBlur(const OperationScope& scope) {
+  int c = 0;
+  while (c < scope.channels() && !scope.processes(c)) ++c;
+  if (c == scope.channels()) return "Nothing blurred: no channel is visible";
+  if (scope.mask() == nullptr) return nullptr;
+  int count = 0, x = 0, y = 0, w = 0, h = 0;
+  scope.mask()->bounds(count, x, y, w, h);
+  return count > 0 ? nullptr : "Nothing blurred: no pixel is selected";
+}
+
+// RunFloatOperation for the blurs. One without a channel or a pixel to change completes
+// like any other, so pane 4 then says why the picture is as it was.
+template <class Blur>
+void RunBlur(CImageView& v, int id, const Blur& blur, int row = 1) {
+  const char* nothing = nullptr;
+  const bool ran = v.RunFloatOperation(
+      id,
+      [&](fpbuffer& image) {
+        nothing = NothingToBlur(OperationScope(image, PaintedSelection(v), Cond()));
+        blur(image);
+      },
+      row);
+  if (!ran || nothing == nullptr) return;
+  v.pixelInfoText = nothing;
+  v.ShowPixelInfo();
+}
 }  // namespace
 
 int64_t gaussblur(fpbuffer& image, float sx, float sy, bitmask* selection, bool cond) {
@@ -75,7 +103,7 @@
 }
 
 void OnGaussianBlur(CImageView& v, int id) {
-  v.RunFloatOperation(id, [&v](fpbuffer& image) {
+  RunBlur(v, id, [&v](fpbuffer& image) {
     ReportNonFinite(image, gaussblur(image, Params().gaussianSx, Params().gaussianSy,
                                      PaintedSelection(v), Cond()));
   });
@@ -83,8 +111,8 @@
 
 void OnMotionBlur(CImageView& v, int id) {
   // The page opens on the motion rows.
-  v.RunFloatOperation(
-      id,
+  RunBlur(
+      v, id,
       [&v](fpbuffer& image) {
         const BlurParams& p = Params();
         motionblur(image, p.lensBlurIterations, p.motionBlurDistance, p.motionBlurAngle,
